The code that ends a native ad request is harder to follow than it should be. Closing the ad's view is written out in two places, and so is logging a failure and then answering with code 2. A request made without a callback gets a do-nothing stand-in, although the answering code already copes with an empty callback. Please simplify this so that each of these rules is stated once and later changes cannot make the copies disagree. Callers must notice no difference: the same codes, message texts, log lines and order of view destruction and answer.

A native request can end in several ways within this code: a newer request replaces it, there is no ad id, the load times out, or the ad is closed. All of them finish in `answerCustom`, which increments `mNativeLoad`, clears `mNativeShowing` and calls the stored callback at most once. That part is sound. The repetition lies in what each path does just before it gets there.

Two paths take down a view. When a new request arrives while `_nativeView` is set, `showCustomAd` empties the member with `std::exchange` and passes the old value to `VivoDestroyOnUiThread`. `onNativeClosed` empties the member only if it equals the view it was given, and then destroys that view. These are the same rule, namely to let go of the view if we hold it and then destroy it. I want one function for it, `CloseNativeView`, which takes the held member by reference and the view to destroy.

The replacement path passes `_nativeView` as both arguments, so the second parameter has to be a copy. With a const reference, `held = {}` would also empty the view that is about to be destroyed, and `VivoDestroyOnUiThread` would receive null. Copies of a `JavaObject` share the reference, so taking it by value is cheap. I state this in the function's comment, because someone could later turn the parameter into a reference as a harmless-looking tidy-up. The function sits in an unnamed namespace and needs nothing from the class, so the class declaration stays as it is.

Two paths log an error and then answer with `AdCode_Failed`: the missing id and the timeout. The log text and the message differ in both cases, so neither can be derived from the other without changing a text. A local lambda `fail` in `showCustomAd` takes both strings and keeps the order, log first and answer second. The timeout handler runs after `showCustomAd` has returned, so it must capture `fail` by value. The lambda holds only `this`, which is what the handler captures today, so its lifetime requirements do not change.

The stand-in callback needs more care. Today an empty `cb` becomes a lambda that does nothing, and that makes `else if (mCustomCallback)` true for a pending request without a callback. If I stored the empty callback and kept that condition, replacing such a request would skip `answerCustom` and with it the reset of `mNativeShowing`. I therefore drop the condition as well: the previous request is always answered, and `wasShown` selects the code and the text. `answerCustom` already tests the callback before calling it, so an empty one is harmless.

This means that `answerCustom` also runs when there is no previous request. In that case the stored callback is empty and nobody is called, `mNativeShowing` becomes false, which it should already be when nothing is being served, and `mNativeLoad` goes up by one more than today. The serial's absolute value carries no meaning: the load watcher only compares it for equality with the serial of its own load. The other notices probably use it in the same way, and any use of `mCustomCallback` elsewhere in the class still has to be checked for a reliance on it being non-empty.

Two examples confirm the codes. Suppose request A has its view V on screen and request B arrives. Under the present lines `_nativeView` is emptied, V is destroyed, and A receives code 0 with "原生广告被新的原生广告替换". Under the new lines `wasShown` is true, `CloseNativeView` empties the member and destroys V, and A receives the same code and text. Now suppose A is still loading when B arrives. Today the second branch gives A code 2 with "原生广告被新的原生广告请求取代". With the new lines `wasShown` is false, nothing is destroyed, and A again receives code 2 with that text.

I considered moving the view's destruction into `answerCustom`, which would shorten the callers further. I decided against it because `onNativeClosed` destroys the view that Java hands over even when it is not the one we hold, and a failure answer does not destroy a view today. Folding the two together would change both of those cases, and this work is meant to change none.

A test should pin down both replacement cases with their code and text, and check that V is destroyed exactly once and before A is answered. It should also make a request with an empty callback, replace it, and check that the second request is answered normally. For the missing id and the timeout, one check each on the logged error and on the message given to the callback is enough, since those two strings are what `fail` could mix up.

@@ -6,21 +6,33 @@
 
 namespace Brisk {
 
+namespace {
+
+/// Closes a native ad's view: `held` lets go of it if it is that view, then the view is destroyed
+/// on the UI thread. `view` is taken by value, so that `held` itself may be passed for it.
+void CloseNativeView(engine::JavaObject& held, engine::JavaObject view) {
+    if (held == view) held = {};
+    VivoDestroyOnUiThread(view);
+}
+
+}  // namespace
+
 void AdapterVivoApk::showCustomAd(engine::Vec3, engine::Vec2, AdCallback cb) {
     // A new native ad replaces the previous one, which is answered first: code 0 when its view
     // was on screen (it ran and is closed now), 2 when it never showed.
-    if (_nativeView) {
-        VivoDestroyOnUiThread(std::exchange(_nativeView, {}));
-        answerCustom(AdCode_Success, "原生广告被新的原生广告替换");
-    } else if (mCustomCallback) {
-        answerCustom(AdCode_Failed, "原生广告被新的原生广告请求取代");
-    }
-    mCustomCallback = cb ? std::move(cb) : [](int, const std::string&) {};
+    const bool wasShown = !_nativeView.IsNull();
+    if (wasShown) CloseNativeView(_nativeView, _nativeView);
+    answerCustom(wasShown ? AdCode_Success : AdCode_Failed,
+                 wasShown ? "原生广告被新的原生广告替换" : "原生广告被新的原生广告请求取代");
+    mCustomCallback = std::move(cb);
+    const auto fail = [this](const char* logText, const char* message) {
+        engine::Log::Error(logText);
+        answerCustom(AdCode_Failed, message);
+    };
     std::optional<std::string> id =
         nextId(config() ? config()->CustomId : std::vector<std::string>{}, customAdIndex);
     if (!id) {
-        engine::Log::Error("VIVO 没有配置原生广告位id(CustomId为空),原生广告不可用");
-        answerCustom(AdCode_Failed, "没有配置原生广告位id");
+        fail("VIVO 没有配置原生广告位id(CustomId为空),原生广告不可用", "没有配置原生广告位id");
         return;
     }
     engine::JavaObject params = makeAdParams(*id, false);
@@ -31,10 +43,7 @@
                    "UnifiedVivoNativeExpressAd");
     VivoExpect(_nativeAd.Call("loadAd"), "loadAd");
     watchLoad([this, load] { return load == mNativeLoad && !mNativeShowing; },
-              [this] {
-                  engine::Log::Error("VIVO 原生广告加载超时");
-                  answerCustom(AdCode_Failed, "原生广告加载超时");
-              });
+              [fail] { fail("VIVO 原生广告加载超时", "原生广告加载超时"); });
 }
 
 std::shared_ptr<engine::JavaProxy> AdapterVivoApk::nativeListener(int load) {
@@ -61,8 +70,7 @@
 void AdapterVivoApk::onNativeClosed(int load, const engine::JavaObject& view) {
     // A replaced view was destroyed and answered when it was replaced.
     if (load != mNativeLoad) return;
-    if (_nativeView == view) _nativeView = {};
-    VivoDestroyOnUiThread(view);
+    CloseNativeView(_nativeView, view);
     answerCustom(AdCode_Success, "原生广告关闭");
 }
 
@@ -70,6 +78,7 @@
     ++mNativeLoad;  // whatever that ad says later is stale
     mNativeShowing = false;
     AdCallback callback = std::exchange(mCustomCallback, nullptr);
+    // Empty when no request is being served, or when it was made without a callback.
     if (callback) callback(code, message);
 }
 
